Printing a nested type does repeated work. At each level of nesting, the printer builds the text of the inner types as separate strings and then copies or shifts that text into a new, longer one. For a deeply nested type the cost therefore grows with the square of the depth, although the result is short. The parser fuzzer prints the types it parses, so this matters there.

Printing a type, with or without a class context, should take time proportional to the length of its text. The printed text must stay exactly as it is today, including contexts in data, newtype, class and instance declarations.

The type printer returns a `std::string` from every call. `showType` asks each inner type for its text, puts brackets or an arrow around it and hands the result to its caller, which does the same again. The output is correct, but a character that belongs to the innermost type is handled once for every level above it.

The list case shows this most clearly. `"[" + showType(*t.parts[0]) + "]"` receives a finished string and has to put a bracket in front of it. Whether the library shifts the characters in place or builds a new string, the whole inner text moves by one position. The closing bracket is cheap, because it goes at the end.

Take the type `[[[a]]]`. The innermost call gives "a", one character. The first list level moves that one character and gives "[a]", the second moves three characters and gives "[[a]]", and the third moves five and gives "[[[a]]]". That is nine characters moved for a seven-character result. In general, depth d moves d squared characters for a text of 2d + 1, so depth 100 moves 10,000 characters to produce 201.

Applications, function types and tuples do more work per level than lists. `joinMap` collects the texts of the parts in a string of its own, and the surrounding concatenation then takes that string into another one. The text of an argument is therefore typically copied twice before the level above sees it.

The cause is the shape of the functions, not any single expression. As long as each level returns a finished string, the level above has to move it. The remedy is to pass one string down the tree and let each level append to its end. I add `putType`, which takes the output string by reference and writes its opening bracket, its parts and its closing bracket in reading order. For `[[[a]]]` it appends three "[", then "a", then three "]", so each of the seven characters is appended once. The string may still reallocate as it grows, but that cost is amortised and does not depend on the nesting.

The public functions keep their signatures. The fuzz targets and the tests call `showQualType` and expect a string back, so `showType` becomes a thin function that creates an empty string, passes it to `putType` and returns it. `showQualType` still returns `showType(*t.type)` when the context is empty. Otherwise it starts from "(=> " and appends the context, a blank, the type and the closing parenthesis.

I considered keeping the present structure and calling `reserve` on the intermediate strings. That saves allocations, but the opening bracket still has to go in front of text that already exists, so the quadratic movement remains. A string stream passed down the tree would solve the problem too, but the code around these functions already builds its results with `+=` on `std::string`, and a second way of building text would gain nothing here.

The loop in `joinMap` is what both styles need: a separator between elements and none before the first. I move it into `putJoined`, which calls a function for each element and lets that function write to the output. `joinMap` then becomes a small layer on top that appends the returned text of each element to its own result. Its signature and its result stay the same, so the printers that still return strings can go on using it. An empty list still gives an empty string, because the loop body never runs.

Class contexts contain types as well, so the context printer has to follow. `showContext` becomes `putContext`, with the same format: parentheses around each assertion, a blank between assertions and no commas. An assertion without arguments still prints only its class name in parentheses, because the blank after the name depends on `a.args.empty()` exactly as it does now. For `Eq a => [a]`, both the present lines and the new ones give "(=> (Eq a) [a])". The difference is that "[a]" is no longer assembled separately and then copied behind the context.

Two places in the declaration printer use the context text, one for data and newtype and one for class and instance. Both already accumulate into a local string `s`, so they can pass `s` to `putContext` and then append " => ". The test for an empty context stays in front, since a declaration without a context must not print an arrow. I prefer this to keeping a string-returning `showContext` next to the new function, because two versions of one format could drift apart.

Some details of the type cases need care. The constructor named "->" must still print as "(->)", while the other constructors print their qualified text. A list type and a strict field each read `parts[0]` and nothing else, so I call `putType` on that one element and do not run the joining function over `parts`. A kind that the switch does not list still produces "?", now as appended text.

Recursion depth does not change in kind. Today a nested argument goes from `showType` through `joinMap` and a lambda back to `showType`. Afterwards it goes through `putTypes`, `putJoined` and a lambda back to `putType`. The depth of a tree is bounded by the parser's nesting limit, so I see no reason to replace the recursion with an explicit stack. The only new obligation is that the output string must not be one that the tree itself holds. The callers here pass a local string, so that holds.

I limit the work to types on purpose. A type contains only other types and names, so its printer can change as a unit without touching expressions or patterns. Those printers probably have the same cost pattern, but they depend on one another through statements and declarations, and converting them is a larger step of its own. `putJoined` would serve that step as well, because it knows nothing about types.

Since the text must not change, the tests should pin exact strings. Useful cases are a nested list, an application inside a function type, a tuple, a strict field, the bare arrow constructor, a type with two assertions in its context, and a data and a class declaration that each have a context. A type without a context should print without the "(=> " wrapper. I would not add a timing check, because it would depend on the machine. The argument for the linear cost is that each piece of text is appended at the end and never moved by the level above it.

@@ -5,7 +5,8 @@
  * statements, expressions, patterns and types call one another down the tree. Operator chains are
  * printed flat, in the order they are stored, with no precedence applied. The QName tests at the
  * top decide from a name's first character whether it is a constructor or an operator, and the
- * printers use the operator test to choose parentheses or backquotes.
+ * printers use the operator test to choose parentheses or backquotes. The functions named put...
+ * append to a string passed in, so a nested type is written once and not copied at every level.
  */
 #include "Haskell/Syntax.hpp"
 
@@ -61,16 +62,28 @@
     return "?";
 }
 
-// The separator goes only between elements, so an empty list gives an empty string; callers add
-// any surrounding brackets themselves.
+// Calls `put` on each element, which appends its text to `out`. The separator goes only between
+// elements, so an empty list appends nothing; callers add any surrounding brackets themselves.
+template <class T, class F>
+void putJoined(std::string& out, const std::vector<T>& xs, const std::string& sep, F&& put) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (i) out += sep;
+        put(xs[i]);
+    }
+}
+
+// The same for printers that return their text; an empty list gives an empty string.
 template <class T, class F>
 std::string joinMap(const std::vector<T>& xs, const std::string& sep, F&& f) {
     std::string r;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (i) r += sep;
-        r += f(xs[i]);
-    }
+    putJoined(r, xs, sep, [&](const T& x) { r += f(x); });
     return r;
+}
+
+void putType(std::string& out, const Type& t);
+
+void putTypes(std::string& out, const std::vector<TypeP>& ts, const std::string& sep) {
+    putJoined(out, ts, sep, [&](const TypeP& t) { putType(out, *t); });
 }
 
 // Shared by expressions and patterns, which differ only in how an operand is printed. `operand` is
@@ -124,10 +137,11 @@
 }
 
 // Each assertion gets its own parentheses and no commas separate them, as in "(Eq a) (Show b)".
-std::string showContext(const Context& c) {
-    return joinMap(c, " ", [](const Assertion& a) {
-        return "(" + a.cls.text() + (a.args.empty() ? "" : " ") +
-               joinMap(a.args, " ", [](const TypeP& t) { return showType(*t); }) + ")";
+void putContext(std::string& out, const Context& c) {
+    putJoined(out, c, " ", [&](const Assertion& a) {
+        out += "(" + a.cls.text() + (a.args.empty() ? "" : " ");
+        putTypes(out, a.args, " ");
+        out += ")";
     });
 }
 
@@ -174,31 +188,63 @@
     return "?";
 }
 
-}  // namespace
-
-std::string showType(const Type& t) {
+// Each case appends its brackets and parts in reading order, so text already written never moves
+// to make room for an opening bracket.
+void putType(std::string& out, const Type& t) {
     switch (t.kind) {
-    case Type::Kind::Var: return t.name.name;
+    case Type::Kind::Var: out += t.name.name; return;
     // The function arrow used as a constructor is the one operator-like name parenthesised here;
     // the other constructors print their text as it is.
-    case Type::Kind::Con: return t.name.name == "->" ? "(->)" : t.name.text();
+    case Type::Kind::Con: out += t.name.name == "->" ? "(->)" : t.name.text(); return;
     case Type::Kind::App:
-        return "(" + showType(*t.fun) + " " + joinMap(t.parts, " ", [](const TypeP& p) { return showType(*p); }) + ")";
+        out += "(";
+        putType(out, *t.fun);
+        out += " ";
+        putTypes(out, t.parts, " ");
+        out += ")";
+        return;
     // The arrow is written in front of its parts, so Int -> Bool prints as "(-> Int Bool)" and
     // cannot be confused with an application.
-    case Type::Kind::Fun: return "(-> " + joinMap(t.parts, " ", [](const TypeP& p) { return showType(*p); }) + ")";
-    case Type::Kind::List: return "[" + showType(*t.parts[0]) + "]";
-    case Type::Kind::Tuple: return "(" + joinMap(t.parts, ", ", [](const TypeP& p) { return showType(*p); }) + ")";
-    case Type::Kind::Bang: return "!" + showType(*t.parts[0]);
-    }
-    return "?";
+    case Type::Kind::Fun:
+        out += "(-> ";
+        putTypes(out, t.parts, " ");
+        out += ")";
+        return;
+    case Type::Kind::List:
+        out += "[";
+        putType(out, *t.parts[0]);
+        out += "]";
+        return;
+    case Type::Kind::Tuple:
+        out += "(";
+        putTypes(out, t.parts, ", ");
+        out += ")";
+        return;
+    case Type::Kind::Bang:
+        out += "!";
+        putType(out, *t.parts[0]);
+        return;
+    }
+    out += "?";
+}
+
+}  // namespace
+
+std::string showType(const Type& t) {
+    std::string s;
+    putType(s, t);
+    return s;
 }
 
 // The "(=> ...)" wrapper appears only when there is a context, so an unconstrained type prints
 // just as showType prints it.
 std::string showQualType(const QualType& t) {
     if (t.context.empty()) return showType(*t.type);
-    return "(=> " + showContext(t.context) + " " + showType(*t.type) + ")";
+    std::string s = "(=> ";
+    putContext(s, t.context);
+    s += " ";
+    putType(s, *t.type);
+    return s + ")";
 }
 
 std::string showPat(const Pat& p) {
@@ -294,7 +340,10 @@
     case Decl::Kind::Data:
     case Decl::Kind::Newtype: {
         std::string s = d.kind == Decl::Kind::Data ? "(data " : "(newtype ";
-        if (!d.context.empty()) s += showContext(d.context) + " => ";
+        if (!d.context.empty()) {
+            putContext(s, d.context);
+            s += " => ";
+        }
         s += d.name.text() + showTyvars(d.tyvars);
         // A type without constructors prints no "=" at all.
         if (!d.cons.empty()) s += " = " + joinMap(d.cons, " | ", showCon);
@@ -306,7 +355,10 @@
     case Decl::Kind::Class:
     case Decl::Kind::Instance: {
         std::string s = d.kind == Decl::Kind::Class ? "(class " : "(instance ";
-        if (!d.context.empty()) s += showContext(d.context) + " => ";
+        if (!d.context.empty()) {
+            putContext(s, d.context);
+            s += " => ";
+        }
         s += d.name.text();
         // A class lists its type variables, whereas an instance has a single type that must be
         // present; showTyvars supplies its own leading blank.
